Saving a project twice without changing it makes the ".bak" file a duplicate of the current one, so the last differing version is lost. When a save writes exactly what the file already holds and a backup exists, that backup should stay, so users can still go back.

When a file already stands at `path`, `SaveIniFile` removes the existing `path + ".bak"` and calls `KeepAsBackup`, whatever the new file contains. That is right when the content changes. When it does not, the backup becomes a second copy of what is at `path` anyway, and the version it held before is gone. `CDvdMenuProject` saves through this function, so pressing save twice is probably enough to trigger it.

Suppose `path` holds `Title=B`, the backup holds `Title=A`, and the save writes `Title=B` again. Today the backup ends up with `Title=B`, and `Title=A` exists nowhere. With the new condition the two files at `temp` and `path` compare equal, so the backup keeps `Title=A`. If the save writes `Title=C` instead, the comparison fails and the backup becomes `Title=B`, as it does today.

I could return early and leave the file at `path` untouched, but then an unchanged save would no longer replace the file or clear its read-only attribute. Limiting the decision to the backup is the smaller change. I compare bytes rather than keys, because a hand-edited file with a different layout is still worth keeping. `CreateFileW` suits the reading: it refuses a FIFO or a device instead of waiting on it. I share all access, and both handles are closed before the file is moved. If either file cannot be opened or read, the helper returns false and the backup is replaced as before.

The comparison runs only when something already has the backup's name, so a file without a backup still gets one, even on an unchanged save. The header describes the old file as kept under the ".bak" name without mentioning this case, so that description needs a follow-up. A test should save A, B and B again and expect A in the backup, then save C and expect B. It should also check that an unchanged save with no backup creates one.

@@ -42,6 +42,27 @@
     if (WidePathToNative(path, from) && WidePathToNative(backup, to) && link(from.c_str(), to.c_str()) == 0)
         return;
     CopyFileW(path, backup, TRUE);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool HaveSameBytes(const CString& a, const CString& b)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE first = CreateFileW(a, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE second = CreateFileW(b, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool same = first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE;
+    for (DWORD n = 1; same && n > 0;) {
+        char x[4096];
+        char y[4096];
+        DWORD m = 0;
+        same = ReadFile(first, x, sizeof(x), &n, nullptr) && ReadFile(second, y, sizeof(y), &m, nullptr)
+            && std::string_view(x, n) == std::string_view(y, m);
+    }
+    if (first != INVALID_HANDLE_VALUE)
+        CloseHandle(first);
+    if (second != INVALID_HANDLE_VALUE)
+        CloseHandle(second);
+    return same;
 }
 
 BOOL FailWith(DWORD error)
@@ -216,7 +237,10 @@
     }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         const CString backup = path + u".bak";
-        if (RemoveFile(backup))
+        // A save that changes nothing leaves an existing backup alone: it may
+        // still hold the version before this one.
+        const bool keepBackup = GetFileAttributesW(backup) != INVALID_FILE_ATTRIBUTES && HaveSameBytes(temp, path);
+        if (!keepBackup && RemoveFile(backup))
             KeepAsBackup(path, backup);
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
